Paged lists fail when the server writes the default port into "next". If the first page is requested over https without a port and the answer's "next" names the same host with port 443, the whole list is refused with "Respuesta inválida", although both addresses lead to the same server. Such a "next" should be followed like any other, for http and port 80 too. A page already read should also be recognised when "next" names it with that port or with a fragment, so its items are not repeated. Another scheme, host or port must still be refused.

fetchAllPages keeps the first address in `first`, resolves each "next" against it, and refuses the list when the scheme, host or port of the result differs. The port comparison is `resolved.port() != first.port()`. QUrl does not fill in a default port: `port()` returns -1 when the text names none. An https address without a port and the same address with 443 therefore compare as -1 against 443, and the check treats one server as two.

This form of "next" is plausible. A back end that builds absolute links from the host it was called by can easily include the port when a proxy stands in front of it. The client then throws "Respuesta inválida " plus the label, and the items gathered so far in `all` are lost with the exception. Both the client records and the connected users are read through this function, so either list could become unreadable because of a harmless spelling.

The comparison has to use the port a request would really go to. `QUrl::port` accepts a default to return when none is written, so a small helper, `effectivePort`, can pass 443 for https and 80 for http. For any other scheme it passes -1, which is what `port()` without an argument returns today. `sameServer` then compares scheme, host and effective port, and stays as strict as the present check in every other respect.

Accepting the address is only half of the work, because the loop also remembers the pages it has read as text in `seen`. Suppose page 2 points back to page 1 with port 443 written out. If I only relaxed the port comparison, that text would not match the stored text of page 1. Page 1 would be requested again and its items appended a second time. The address therefore has to be brought to one form before it is looked up in `seen`.

I do that in a helper called `nextUrl`, which resolves the link, checks the server, and gives the result the same port as `first`. When `first` has no port, `setPort(-1)` removes the one the server wrote; when `first` names 443, a link without a port gains it. The alternative is to keep the server's spelling for the request and build a separate key for `seen`, but then two forms of each address would have to be kept in step. With one form, `seen.insert(url.toString())` can stay as it is, and all requests address the server in the same way.

The fragment belongs in the same step. It names a place inside a document and does not select a different page, yet `toString()` includes it. Today a "next" that leads to page 1 with a fragment appended is not found in `seen`, so page 1 is read again and its items appear twice. Clearing the fragment in `nextUrl` makes that link match the page already read, and the list ends normally.

Take a first address over https with no port and the path /api/quelta/clients/, whose answer has a "next" with the same host, port 443 and ?page=2. At present the ports are 443 and -1, so the function throws. With the new check both effective ports are 443, the port is dropped from the address, and page 2 is requested. If page 2 then names the first address with port 443, the normalised text equals the one stored for page 1, and the result is the items of pages 1 and 2, each once.

The refusals must not weaken, since the comment beside the check says the session's token would otherwise go elsewhere. An http link from an https list still fails on the scheme, before ports matter. An https link with port 8443 gives 8443 against 443 and still fails. An https link with port 80 fails as well, because the default depends on the scheme and not on a list of well-known ports. In these cases `nextUrl` returns no address, and the caller throws the same text as before.

Relative links keep working: "?page=2" resolves to the scheme, host and port of `first`, so the check passes and setting the port changes nothing. I leave differences in query order or percent-encoding alone. Two such addresses may still count as different pages, but deciding that they are equal would require knowledge of how the server reads its parameters. The bound of 200 pages still limits any loop that arises from that.

Tests should go through fetchAllPages, because the helpers are internal. One should have page 2 point back to page 1 with a fragment and expect each item once, and another should give a different port and expect the "Respuesta inválida" text. The default-port case needs a base address on port 80 or 443, which a local test server probably cannot always use, so how to cover it still has to be checked. A relative "next" is worth pinning too, since it now passes through the same normalisation.

@@ -3,7 +3,9 @@
  * page reads share one path: the headers are built for the current token, AuthService runs the
  * attempt, and a missing session or failed status becomes an AppException. Decoding is separate
  * from sending, so callers that expect no body can ignore it. Paged lists are read by following
- * each answer's "next" until there is none, joining the items in order.
+ * each answer's "next" until there is none, joining the items in order. A "next" may be relative
+ * or a full address, with the scheme's default port written out or not; it is followed only on
+ * the server of the first page.
  */
 #include "quelta/quelta_http.h"
 
@@ -86,6 +88,33 @@
     return doc.array().first();
 }
 
+// The port that a request to `url` goes to. QUrl gives -1 when the address names none, so under
+// https the same host with and without ":443" would otherwise look like two servers.
+int effectivePort(const QUrl &url) {
+    int schemeDefault = -1;
+    if (url.scheme() == QLatin1String("https"))
+        schemeDefault = 443;
+    else if (url.scheme() == QLatin1String("http"))
+        schemeDefault = 80;
+    return url.port(schemeDefault);
+}
+
+bool sameServer(const QUrl &a, const QUrl &b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
+
+// The address of the page that `next` names, absolute or relative to `first`; absent when it lies
+// on another server.
+std::optional<QUrl> nextUrl(const QUrl &first, const QString &next) {
+    QUrl resolved = first.resolved(QUrl(next));
+    if (!sameServer(resolved, first)) return std::nullopt;
+    // The port is written (or left out) as in `first`, and a fragment selects no other page, so
+    // neither can make a page already read look like a new one.
+    resolved.setPort(first.port());
+    resolved.setFragment(QString());
+    return resolved;
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> send(QByteArray method, QString path, HeaderSet set, QByteArray body,
@@ -127,10 +156,12 @@
     // read) must not keep the client reading for ever.
     constexpr int kMaxPages = 200;
     // Kept for the whole loop: every "next" is resolved against it and must match its scheme, host
-    // and port.
+    // and port, where a port left out counts as the scheme's default.
     const QUrl first = Http::apiUrl(path);
     QUrl url = first;
     QJsonArray all;
+    // The addresses of the pages read, compared as text: nextUrl() gives them all the port of
+    // `first` and no fragment.
     QSet<QString> seen;
     for (int page = 0; page < kMaxPages; ++page) {
         seen.insert(url.toString());
@@ -145,14 +176,13 @@
         if (!next) co_return all;
         // "next" may be absolute or relative; it must stay on the back end's
         // host, or the session's token would go elsewhere.
-        const QUrl resolved = first.resolved(QUrl(*next));
-        if (resolved.scheme() != first.scheme() || resolved.host() != first.host() ||
-            resolved.port() != first.port())
-            throw AppException(QStringLiteral("Respuesta inválida ") + label);
+        const std::optional<QUrl> following = nextUrl(first, *next);
+        if (!following) throw AppException(QStringLiteral("Respuesta inválida ") + label);
         // A page already read ends the list normally, with its items counted once. If page 2
-        // points back to page 1, the result is pages 1 and 2.
-        if (seen.contains(resolved.toString())) co_return all;
-        url = resolved;
+        // points back to page 1, the result is pages 1 and 2, also when the link adds the default
+        // port or a fragment.
+        if (seen.contains(following->toString())) co_return all;
+        url = *following;
     }
     co_return all;
 }
